The phase callback test would still pass if the post-initialise run called no callback at all, because it only checks that the log stays unchanged. We want the test to show that post-initialise callbacks really run, once per class and in ascending class ID, because classes rely on that phase during start-up.

The present test calls ClassRegistry::RunPostInitializeCallbacks and then expects ClassCallbackLog to still hold 2 entries. That is a purely negative check. With the log at {2, 4} before the call, a run that does nothing leaves the size at 2 and passes, and so does a run that calls a post-initialise callback which does not write to that log. The cause is that no callback in the test makes this phase observable.

I want two classes with a post-initialise callback that records its own ID. They need IDs of their own, and 301 and 302 lie beyond the derivation matrix, which ends at 235, so they clash with no class of the table. I set 302 before 301, because a registry that merely replayed the order of the SetClassCallbacks calls would then give {302, 301}, while ascending class ID gives {301, 302}. The IDs go into a separate vector and not into ClassCallbackLog, since writing there would break the existing size check, which still says something useful about classes 2 and 4. A small function template over the class ID avoids two nearly identical functions.

Setting both callbacks just before the post-initialise run keeps the scenario in one place. Their initialise and cleanup callbacks are null, which the registry allows, so they should not disturb the counts that the cleanup part of the test relies on. I also check that the vector is empty before the run, which pins down that setting a callback does not already call it.

With a registry that skips the phase, the present check sees size 2 and passes, whereas the new comparison sees an empty vector instead of {301, 302} and fails. Comparing the whole vector also catches a callback that runs twice, for example {301, 301, 302}. The registry's interface promises that each phase runs the callback of every class in ascending class ID, so the expectation follows from its contract and the registry itself needs no change.

@@ -144,6 +144,15 @@
 {
     ++s_ReplacedRuns;
 }
+
+// The IDs whose post-initialise callback ran, in order. Kept apart from ClassCallbackLog, which
+// belongs to classes 2 and 4.
+std::vector<int> s_PostInitializedIDs;
+template <int classID>
+void RecordPostInitialize()
+{
+    s_PostInitializedIDs.push_back(classID);
+}
 } // namespace
 
 // Classes 2 and 4 log their ID when initialised and the negated ID on cleanup, so one log shows
@@ -168,7 +177,14 @@
     EXPECT_EQ(ClassCallbackLog(), (std::vector<int>{2, 4}));
     EXPECT_EQ(s_ReplacedRuns, 1);
 
+    // Classes 2 and 4 record nothing in the post-initialise phase, so two IDs of the test's own
+    // show that it runs. The larger ID is set first: the order of the calls has to come from the
+    // IDs and not from the order of registration.
+    ClassRegistry::SetClassCallbacks(302, nullptr, nullptr, RecordPostInitialize<302>, nullptr);
+    ClassRegistry::SetClassCallbacks(301, nullptr, nullptr, RecordPostInitialize<301>, nullptr);
+    EXPECT_TRUE(s_PostInitializedIDs.empty());
     ClassRegistry::RunPostInitializeCallbacks();
+    EXPECT_EQ(s_PostInitializedIDs, (std::vector<int>{301, 302}));
     // The size is still 2, so the post-initialise phase adds nothing to the log.
     EXPECT_EQ(ClassCallbackLog().size(), 2u);
 
